The broadcast switch tests never press the pound key with no digits pending. Cover a bare pound while the switch is on, and a pound that comes 15 seconds after a complete on or off code. The pin must hold its state, because a stray pound must not switch a broadcast.

In the on/off test, each pound around the place where the switch is on follows at least one key: `7#12*3#`, then `12*3#`, then `99#`. A radio user can also press pound on its own, or press it twice. The switch then has to compare an empty key sequence with its codes, and neither `12*3` nor `99` is empty, so the pin should hold. A switch that treated an empty sequence as a match would pass the present lines. With `##` keyed while the pin is at 1, a switch that went off on a bare pound would read 0 and fail.

The second way to reach an empty sequence is the key timeout, which `BROCST_KEY_TIMEOUT_S` sets to 15 seconds. The interesting case is a code that is complete and lacks only its pound. If `12*3` is keyed, 15000 ms pass and then `#` arrives, the pin should stay at 0. The same keys without the wait switch it to 1. The off code needs the same check in the other direction: `99`, the wait and a late `#` should leave the pin at 1.

I put the bare pound into the existing on/off test, because the switch is already on there and the on code that follows still has to leave the pin at 1. The late pound gets its own test, since it depends on the moved clock and should start from a fresh switch. That test leaves `BROCST_EXP` unset, so no automatic switch-off should interfere while the clock moves. I check the pin and not the stored digits after the wait, because the pin is what matters to the user and the test then does not depend on when the keys are cleared.

The new test should also show that the switch still works after a late pound. A full `12*3#` therefore has to bring the pin to 1 after the first late pound, and a full `99#` has to bring it back to 0 after the second. Without these checks, a switch that stopped listening after a timeout could look correct. I expect the switch to behave this way already, so only the tests need to change.

@@ -115,6 +115,10 @@
     keys("7#12*3#");
     EXPECT_EQ(pin(), 1);
     EXPECT_TRUE(brocst_is_on(b));
+    // A pound with no keys before it ends an empty code, which matches neither of the two.
+    keys("##");
+    EXPECT_EQ(pin(), 1);
+    EXPECT_TRUE(brocst_is_on(b));
     keys("12*3#");  // the on code while on
     EXPECT_EQ(pin(), 1);
     keys("99#");
@@ -137,6 +141,24 @@
     // Had the first 9 survived, the digits would be 99, the off code, and the pin would fall to 0.
     // A lone 9 is a wrong code and leaves it at 1.
     keys("9#");  // the first 9 was forgotten
+    EXPECT_EQ(pin(), 1);
+    keys("99#");
+    EXPECT_EQ(pin(), 0);
+}
+
+// A complete code does nothing until its pound, and a pound that comes 15 s later is too late.
+TEST_F(Broadcast, APoundAfterTheWaitFindsNoCode) {
+    create();
+    keys("12*3");
+    EXPECT_EQ(pin(), 0);
+    jt::advance_ms(15000);
+    keys("#");
+    EXPECT_EQ(pin(), 0);
+    keys("12*3#");  // the late pound does not spoil the next code
+    EXPECT_EQ(pin(), 1);
+    keys("99");
+    jt::advance_ms(15000);
+    keys("#");
     EXPECT_EQ(pin(), 1);
     keys("99#");
     EXPECT_EQ(pin(), 0);
